When the first word is only the beginning of a command name, ruvoctl says it is unknown and points to the full help. It should also name the commands that begin with that word, so the user can correct the line at once. The existing message and status 2 must stay.

RunCommandLine checks the first word before the parser sees it. If the word does not start with '-' and FindCommand returns null, it writes the word, the text "unknown command" and a pointer to "ruvoctl --help", then returns kExitUsage. That message is the same for a word that resembles nothing and for one that is merely cut short. In the second case the program already has the answer in Commands(), yet the user has to run the help and search its list.

I want a second line that names the matching commands, and I keep the first line exactly as it is, because scripts or tests may look for it. Running the command that the beginning identifies would go too far: a shortened word would then change its meaning as soon as another command with the same beginning is added. An edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated short names. A plain starts_with check makes no such guesses.

Suppose the table has a command digest and no other name that begins with "dig". Today "dig" gives only `dig: unknown command; run "ruvoctl --help" for a list`. With the change, the line `commands that begin with it: digest` follows. For "xyz", assuming no name begins with it, the output stays at the one line. Several matches are joined by ", " in table order.

An empty first argument also reaches this branch, and every name begins with an empty string, so I exclude it; otherwise the hint would repeat the whole table. The comparison is case-sensitive, so "Dig" gets no hint for digest. The added line contains only fixed text and names from the table, so it needs no escaping of its own. The help command also goes through RunCommandLine, so a shortened name there probably gets the hint too. A test should pin down a unique beginning, a word without matches and an empty word, each with status 2 and the text on the error stream.

@@ -160,14 +160,29 @@
     return code == 0 ? kExitGood : command != nullptr ? command->usageStatus : kExitUsage;
 }
 
+// A line with the commands whose names begin with the typed word, in the order of the table. Empty
+// if there are none, and for an empty word, with which every name begins.
+std::string CommandsBeginningWith(std::string_view typed) {
+    std::string line;
+    for (const SCommand& command : Commands()) {
+        if (!typed.empty() && command.name.starts_with(typed)) {
+            line += line.empty() ? "commands that begin with it: " : ", ";
+            line += command.name;
+        }
+    }
+    return line.empty() ? line : line + "\n";
+}
+
 } // namespace
 
 // The first word is checked before parsing. A word that is neither an option nor a command name
 // gets this message, converted from the system's encoding with its controls escaped, and status 2.
+// If the word is the beginning of command names, a second line tells them.
 int RunCommandLine(std::span<const std::string> arguments, SConsole& console) {
     if (!arguments.empty() && !arguments[0].starts_with('-') && FindCommand(arguments[0]) == nullptr) {
         console.error.Write(EscapeControls(SystemTextToUtf8(arguments[0])) +
-                            ": unknown command; run \"ruvoctl --help\" for a list\n");
+                            ": unknown command; run \"ruvoctl --help\" for a list\n" +
+                            CommandsBeginningWith(arguments[0]));
         return kExitUsage;
     }
     CLI::App program(
